JsonNode reports a binary value in a Json tree as a list, but the rest of the view does not treat it as one. Its size() is always 1, forEachElement visits the binary value itself instead of its bytes, and toJson() returns a binary value that the library writes out as an object. Code that trusts the list kind therefore miscounts, or descends into the same value forever. Binary values should read as the list of their bytes, as integers from 0 to 255, in the count, the elements and the tree from toJson(), nested ones included. The subtype may be dropped there.

treeKind() puts Json::value_t::binary beside Json::value_t::array and returns Kind::List for both. That is a promise to every reader of the view: it may ask for the size and walk the elements. The other tree paths do not keep this promise, because they pass the question straight to nlohmann::json, which regards a binary value as a single scalar.

Take a tree built as a binary value with the two bytes 7 and 200. kind() gives List. size() returns m_tree->size(), which is 1 for a binary value whatever its length. visitElements() runs a range-for over *m_tree, and the library's iterator over a scalar yields the scalar itself once. The visitor therefore receives one node, which is the same binary value and is again a List. A recursive walker that descends into lists never reaches the bottom. An empty binary value is wrong in the same way: it has size 1 and one element instead of none.

toJson() has a related flaw. For a tree it returns a plain copy, so the binary value stays binary. When such a tree is dumped, the library writes an object with the members "bytes" and "subtype". A value that the view calls a list thus becomes an object once it is written and parsed again. JsonReader passes the result of toJson() to jsonText, which probably dumps it, so this is a path where the mismatch could reach stored text.

I could change the kind instead, but none of the existing kinds fits better. Null would lose the data, Text would promise readable characters, and a new kind would affect every reader that switches over Kind. List is already the declared answer and it is a sensible one, since a byte sequence has a count and ordered elements. The right step is to make the count, the elements and the copy agree with it.

The elements need some care. JsonNode owns nothing, so a node for a tree value must point at a Json that outlives it, while a binary value stores bare bytes with no Json for each. Creating a temporary Json per byte inside visitElements() would work during the call, but a visitor that keeps a node, which is fine for an ordinary list while the tree lives, would be left with a dangling pointer. There are only 256 possible elements, so I prefer one constant table of them, built on first use. A node for a byte then points into storage that stays valid until the program's static objects are destroyed, and visiting a long binary value allocates nothing per byte. The function-local static also makes its construction safe across threads.

I build the table entries from std::uint64_t, so each one is an unsigned number. This follows the rule that toJson() already states for parsed documents, where an integer without a sign is unsigned. Through the view each element is Kind::Integer, and integer() gives its value because 255 is far below the signed limit.

For toJson() I keep the copy and then walk it in place, replacing each binary value with an array of the same table values. The walk has to descend into objects and arrays, because a binary value is more likely to be a field of a record than a whole document. Copying first keeps the source tree untouched, and object members keep their order because only their values are replaced. The replacement array is complete before it is assigned, so the bytes are still there while they are being read. The price is one extra pass over each copied tree, which I expect to be small beside the allocations of the copy itself. Values read from a parsed document take the other branch of toJson(), so they do not pay for it.

Two consequences are visible to callers. The tree from toJson() no longer contains binary values, so is_binary() is false on it, and the subtype is lost because a list has no place for one. Code that needs the original value can still reach it through tree(). I should check that nothing in the program depends on a binary value surviving toJson(), although that seems unlikely in a program whose documents are JSON text.

With the same two bytes, size() becomes 2, forEachElement visits 7 and then 200, and toJson() gives a tree that dumps as [7,200]. For the empty binary value, size() is 0, no element is visited and toJson() gives an empty array. Trees without binary values give the same results as before, since both the ternary in size() and the branch in visitElements() fall through to the present calls.

A test should pin down the count, the element order and the integer kind for a short binary value that includes the bytes 0 and 255, and also the empty case. For toJson() it should place a binary value inside an object inside a list, then check that it comes out as an array, that its neighbours are unchanged and that the source tree still holds the binary value. A view of the resulting tree should report the same kind, size and elements as a view of the source, which is the property this work is meant to establish.

@@ -15,6 +15,35 @@
 // Up to this many members an object's keys are checked for repeats pairwise, on the stack;
 // above it through a hash table.
 constexpr std::size_t kScanLimit = 16;
+
+// The integers 0 to 255 as tree values, each at its own index. A binary value holds bare bytes,
+// while a node needs a Json that outlives it: the elements of a binary value are shown from
+// here.
+const std::array<Json, 256>& byteValues() {
+    static const std::array<Json, 256> values = [] {
+        std::array<Json, 256> all;
+        // Unsigned, as parseJson keeps an integer without a sign.
+        for (std::size_t byte = 0; byte < all.size(); ++byte) all[byte] = Json(std::uint64_t(byte));
+        return all;
+    }();
+    return values;
+}
+
+// Turns every binary value in the tree, at any depth, into the list of its bytes. Its subtype
+// is dropped: a list has no place for one.
+void listBytes(Json& value) {
+    if (value.is_binary()) {
+        const Json::binary_t& bytes = value.get_binary();
+        Json::array_t list;
+        list.reserve(bytes.size());
+        for (const std::uint8_t byte : bytes) list.push_back(byteValues()[byte]);
+        value = Json(std::move(list));
+        return;
+    }
+    if (value.is_structured()) {
+        for (Json& part : value) listBytes(part);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
         case Json::value_t::object:
             return Kind::Object;
         case Json::value_t::array:
-        case Json::value_t::binary:
+        case Json::value_t::binary:  // the list of its bytes
             return Kind::List;
     }
     return Kind::Null;
@@ -64,7 +93,8 @@
 
 std::size_t JsonNode::size() const {
     if (m_tree)
-        return m_tree->size();
+        // Json itself counts a binary value as one, whatever its length.
+        return m_tree->is_binary() ? m_tree->get_binary().size() : m_tree->size();
     // The count saturates at 2^24 - 1; count the rest by walking.
     const auto counted = std::size_t((word() >> 32) & 0xFFFFFF);
     if (counted < 0xFFFFFF)
@@ -152,12 +182,23 @@
 }
 
 void JsonNode::visitElements(void (*call)(void*, const JsonNode&), void* visit) const {
+    if (m_tree->is_binary()) {
+        // Iterating over the Json would give the binary value itself, once.
+        const auto& values = byteValues();
+        for (const std::uint8_t byte : m_tree->get_binary()) call(visit, JsonNode(values[byte]));
+        return;
+    }
     for (const Json& value : *m_tree) call(visit, JsonNode(value));
 }
 
 Json JsonNode::toJson() const {
-    if (m_tree)
-        return *m_tree;
+    if (m_tree) {
+        // A binary value would be written out as an object; the copy holds the list that this
+        // view shows.
+        Json copy = *m_tree;
+        listBytes(copy);
+        return copy;
+    }
     switch (kind()) {
         case Kind::Null:
             return Json(nullptr);
